The tests for the [AERODYNAMICS] section look at only some fields of the surface elements they get back. If the reader lost a value or stored it in the wrong field, such as the area of an elevator or the lift of the left aileron, these tests would still pass. Each test that gets an element should pin its kind, subtype, axis, factor, area, aspect and attack. The mirrored attack of the right aileron should also be pinned for a text that creates the right aileron before the left one. What is checked today must stay checked.

The tests parse short texts and then compare a few fields of p.d.air, a different selection in each test. EachSlotHasItsKindAndSubtype compares kind, subtype and axis, but it never looks at the number that the key line carries. The other tests compare the numbers, but mostly not the kind. A kxhdll_airinfo record has eight fields, and no single test looks at more than a handful of them for one element.

This matters because the record is a binary contract between the reader and the vessel module. A number that ends up one field too far is still a valid double, so the module has no means to notice it. The tests of the reader are the natural place to catch such a mistake, and at present several mistakes of this sort would pass them.

The table is the clearest example. For the line elevator_trim_area = 2, the present loop expects one element with kind 1, subtype 4 and axis 0. If the reader created that element and then dropped the 2, or wrote it to factor, the loop would still pass. With the whole element pinned, area has to be 2, while factor, aspect and the three parts of attack have to be 0, so either mistake fails under the name of its key line.

The aileron test has a similar hole. Its text sets aileron_lift = 1.2, and the present checks read that back from right.factor only. A reader that filled only the right element would leave left.factor at 0, and the test would pass, although its purpose is to show that keys without a side reach both. The z of attack is likewise compared only on the right. I want both elements to hold factor 1.2 and area 0.5, with attack (2, 0, -1) on the left and (-2, 0, -1) on the right.

I could add the missing EXPECT_EQ lines to each test, but that means about nine comparisons per element, and the next test would again pick the fields its author happens to think of. Instead I want one small struct for the expected values and one function, expect_surface, that compares them all. A test then states an element in one line, and leaving a field out is no longer possible by accident.

The struct lists its members in the order of kxhdll_airinfo, so a reader who knows the record can follow the positional values. It leaves out axis, because the record defines axis as always 0 from the reader, and the function can compare it with that constant. The present check of axis in the table loop therefore survives, and it now applies to the elements of the other tests as well.

I leave anim out as well, on purpose. The existing aileron test shows that an unset anim is -1 on the right aileron, so it does not follow the rule that unset fields are zero. It is probably -1 for the other surfaces too, but that still has to be checked, and I do not want to assert it here. The explicit anim checks stay in the tests that have them. As a consequence, the two anim rows of the table pin the zeros in the other fields but not the 2 itself; the tests with explicit anim checks cover that side.

The zeros rest on the rule stated beside the test for the right aileron alone, that fields without a key stay zero. That test compares area and factor today, and the speed brake test compares an area that no key sets. Applying the same rule to aspect and attack, and to the other surfaces, is a modest extension. The mirrored x of an unset attack could be negative zero, but negative zero compares equal to 0, so EXPECT_EQ does not mind.

A shared comparison function has one drawback: a failure reports a line inside the function rather than in the test. I handle this with a text argument that goes into SCOPED_TRACE. In the table the argument is the key line, in the chord loop it is the spelling of the key, and elsewhere it is the name of the surface. The output then tells the left aileron from the right one, which matters in tests that compare two elements.

One situation is missing altogether. In the present aileron test the left element sits at index 0 and the right one at index 1, so a reader that mirrored whatever sits at index 1 would pass. The text that separates the two ideas starts with aileron_right_anim = 3 and then gives aileron_attack = (2, 0.5, -1). The right aileron is then created first and sits at index 0, and the shared key adds the left one at index 1. I expect (-2, 0.5, -1) at index 0 and (2, 0.5, -1) at index 1. The y of 0.5 is deliberate, because a y of 0 cannot show whether its sign was changed.

The remaining tests need only their expectations restated. In the test of first use, the elevator gets factor 1 and area 3, and the 3 is a value that the present lines set but never compare. The vairfoil behind it has area 7 and a factor of 0, which also shows that elevator_lift did not spill into it. The speed brake test gains its kind of 2, so the mixed-case key is shown to reach the right slot and not merely some slot. The rudder test gains kind 1 and subtype 1, and keeps its anim check of 2.

I keep every ASSERT_EQ on air_count ahead of the comparisons, since indexing p.d.air is only safe once the count is known. No present expectation disappears: each comparison that moves into the function is made there with the same value, including area 5 after the second section. The change stays within the tests, so nothing about the records or the reader is different afterwards. What the tests gain is that a value in the wrong field, or a value missing from one of two ailerons, now makes them fail.

@@ -12,27 +12,53 @@
 // p.d.air and raises p.g.air_count, and later keys of that slot fill the same element. An index
 // into p.d.air therefore tells the order of first use, not the kind of surface, and the tests
 // assert the count before they index.
+
+// What an element has to hold, in the field order of kxhdll_airinfo. axis is left out because it
+// is always 0, and anim because its unset value is not zero: tests that set it check it directly.
+struct Surface {
+    int32_t kind, subtype;
+    double factor, area, aspect;
+    kx_vector attack;
+};
+
 struct SurfaceCase {
     const char *key_line;
-    int32_t kind, subtype;
+    Surface want;
 };
+
+// Compares all fields of an element but anim; `what` names the element in a failure.
+void expect_surface(const char *what, const kxhdll_airinfo &a, const Surface &want) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(a.kind, want.kind);
+    EXPECT_EQ(a.subtype, want.subtype);
+    EXPECT_EQ(a.axis, 0);
+    EXPECT_EQ(a.factor, want.factor);
+    EXPECT_EQ(a.area, want.area);
+    EXPECT_EQ(a.aspect, want.aspect);
+    EXPECT_EQ(a.attack.x, want.attack.x);
+    EXPECT_EQ(a.attack.y, want.attack.y);
+    EXPECT_EQ(a.attack.z, want.attack.z);
+}
 
 TEST(Aerodynamics, EachSlotHasItsKindAndSubtype) {
     // One key is enough to create an element with its kind and subtype. elevator_trim_area must
     // reach its own slot (1, 4), although its name also begins with elevator, which is (1, 0).
+    // An area or drag key puts its 2 into its own field and leaves the others at zero; the anim
+    // keys leave all of these fields at zero.
     const SurfaceCase cases[] = {
-        {"vairfoil_area = 2", 0, 0},     {"hairfoil_area = 2", 0, 1},
-        {"aileron_left_anim = 2", 1, 2}, {"aileron_right_anim = 2", 1, 2},
-        {"elevator_area = 2", 1, 0},     {"rudder_area = 2", 1, 1},
-        {"speedbrake_drag = 2", 2, 0},   {"elevator_trim_area = 2", 1, 4},
+        {"vairfoil_area = 2", {0, 0, 0, 2, 0, {0, 0, 0}}},
+        {"hairfoil_area = 2", {0, 1, 0, 2, 0, {0, 0, 0}}},
+        {"aileron_left_anim = 2", {1, 2, 0, 0, 0, {0, 0, 0}}},
+        {"aileron_right_anim = 2", {1, 2, 0, 0, 0, {0, 0, 0}}},
+        {"elevator_area = 2", {1, 0, 0, 2, 0, {0, 0, 0}}},
+        {"rudder_area = 2", {1, 1, 0, 2, 0, {0, 0, 0}}},
+        {"speedbrake_drag = 2", {2, 0, 2, 0, 0, {0, 0, 0}}},
+        {"elevator_trim_area = 2", {1, 4, 0, 2, 0, {0, 0, 0}}},
     };
     for (const SurfaceCase &c : cases) {
         auto p = parse_text(std::string("[AERODYNAMICS]\n") + c.key_line + "\n");
         ASSERT_EQ(p.g.air_count, 1) << c.key_line;
-        const kxhdll_airinfo &a = p.d.air[0];
-        EXPECT_EQ(a.kind, c.kind) << c.key_line;
-        EXPECT_EQ(a.subtype, c.subtype) << c.key_line;
-        EXPECT_EQ(a.axis, 0);
+        expect_surface(c.key_line, p.d.air[0], c.want);
     }
 }
 
@@ -42,8 +68,7 @@
     auto p = parse_text("[AERODYNAMICS]\naileron_right_anim = 3\n");
     ASSERT_EQ(p.g.air_count, 1);
     EXPECT_EQ(p.d.air[0].anim, 3);
-    EXPECT_EQ(p.d.air[0].area, 0.0);
-    EXPECT_EQ(p.d.air[0].factor, 0.0);
+    expect_surface("right aileron", p.d.air[0], {1, 2, 0, 0, 0, {0, 0, 0}});
 }
 
 TEST(Aerodynamics, AileronKeysFillBothWithTheRightOneMirrored) {
@@ -55,25 +80,30 @@
         "aileron_left_anim = 4\n");
     ASSERT_EQ(p.g.air_count, 2);
     const kxhdll_airinfo &left = p.d.air[0], &right = p.d.air[1];
-    EXPECT_EQ(left.attack.x, 2.0);
-    EXPECT_EQ(right.attack.x, -2.0);
-    EXPECT_EQ(right.attack.z, -1.0);
-    EXPECT_EQ(left.area, 0.5);
-    EXPECT_EQ(right.area, 0.5);
-    EXPECT_EQ(right.factor, 1.2);
+    expect_surface("left aileron", left, {1, 2, 1.2, 0.5, 0, {2, 0, -1}});
+    expect_surface("right aileron", right, {1, 2, 1.2, 0.5, 0, {-2, 0, -1}});
     EXPECT_EQ(left.anim, 4);
     EXPECT_EQ(right.anim, -1);
+}
+
+TEST(Aerodynamics, TheRightAileronIsMirroredAtIndexZeroToo) {
+    // The right anim key comes first, so the right aileron sits at index 0 and the keys without a
+    // side add the left one behind it. The sign of x goes by the side, not by the index.
+    auto p = parse_text(
+        "[AERODYNAMICS]\naileron_right_anim = 3\naileron_attack = (2, 0.5, -1)\n"
+        "aileron_area = 0.5\n");
+    ASSERT_EQ(p.g.air_count, 2);
+    expect_surface("right aileron", p.d.air[0], {1, 2, 0, 0.5, 0, {-2, 0.5, -1}});
+    expect_surface("left aileron", p.d.air[1], {1, 2, 0, 0.5, 0, {2, 0.5, -1}});
+    EXPECT_EQ(p.d.air[0].anim, 3);
 }
 
 TEST(Aerodynamics, ElementsInTheOrderTheirSlotsAreFirstUsed) {
     auto p =
         parse_text("[AERODYNAMICS]\nelevator_area = 3\nvairfoil_area = 7\nelevator_lift = 1\n");
     ASSERT_EQ(p.g.air_count, 2);
-    EXPECT_EQ(p.d.air[0].subtype, 0);
-    EXPECT_EQ(p.d.air[0].kind, 1);
-    EXPECT_EQ(p.d.air[0].factor, 1.0);
-    EXPECT_EQ(p.d.air[1].kind, 0);
-    EXPECT_EQ(p.d.air[1].area, 7.0);
+    expect_surface("elevator", p.d.air[0], {1, 0, 1, 3, 0, {0, 0, 0}});
+    expect_surface("vairfoil", p.d.air[1], {0, 0, 0, 7, 0, {0, 0, 0}});
 }
 
 // Chord, lift and drag keys all land in the one field factor, so a speed brake's drag is read from
@@ -83,14 +113,11 @@
         auto p =
             parse_text(std::string("[AERODYNAMICS]\n") + key + " = 2.5\nvairfoil_aspect = 3\n");
         ASSERT_EQ(p.g.air_count, 1) << key;
-        EXPECT_EQ(p.d.air[0].factor, 2.5) << key;
-        EXPECT_EQ(p.d.air[0].aspect, 3.0);
+        expect_surface(key, p.d.air[0], {0, 0, 2.5, 0, 3, {0, 0, 0}});
     }
     auto p = parse_text("[AERODYNAMICS]\nSpeedBrake_Drag = 1.5\nspeedbrake_attack = 0,0,-4\n");
     ASSERT_EQ(p.g.air_count, 1);
-    EXPECT_EQ(p.d.air[0].factor, 1.5);
-    EXPECT_EQ(p.d.air[0].attack.z, -4.0);
-    EXPECT_EQ(p.d.air[0].area, 0.0);
+    expect_surface("speedbrake", p.d.air[0], {2, 0, 1.5, 0, 0, {0, 0, -4}});
 }
 
 TEST(Aerodynamics, EmptySectionCreatesNothing) {
@@ -105,7 +132,7 @@
         "[AERODYNAMICS]\nrudder_area = 1\nrudder_anim = 2\n[CONFIG]\n[AERODYNAMICS]\n"
         "rudder_area = 5\n");
     ASSERT_EQ(p.g.air_count, 1);
-    EXPECT_EQ(p.d.air[0].area, 5.0);
+    expect_surface("rudder", p.d.air[0], {1, 1, 0, 5, 0, {0, 0, 0}});
     EXPECT_EQ(p.d.air[0].anim, 2);
 }
 
